The "copy only if newer" option decides from the sign of the timestamp order whether a differing Target file stays, yet these tests do not check that decision. They also do not compare the same two times with the sides swapped, or check the half-second edges where rounding still leaves a difference inside a tolerated range. A mistake there could overwrite a newer Target or keep a copy that was cut short. Please cover the keep-or-replace decision, its dependence on the two-second switch, the swapped order, and those rounding edges. The program's behaviour must stay as it is.

The comparison tests treat the timestamp order as a result in its own right, but the program also uses it as an input. `CopyOnlyIfNewerKeeps` takes a `timeOrder` exactly as `CompareFilesUsingTimestamp` gives it, plus an `OpReason`, and answers whether the Target entry stays. Nothing in the regions I am changing calls that function. A slip in it costs more than a needless copy, because the Target is either overwritten although it is newer, or left truncated.

The rule in the header has two parts. The Target is kept when the Source is not newer, except when the entry is a file of the Source's time and another size, which is treated as a copy cut short. In terms of the arguments, order 1 never keeps, order -1 keeps, and order 0 keeps unless the reason is `SizeDiffers`. That makes a small table of order, reason and expected answer the natural form. The row that matters most is order 0 with `SizeDiffers`, since a simple check for "not newer" would get that row wrong and the others right.

I limit the table to reasons whose outcome follows plainly from that rule: `SourceNewer`, `TargetNewer`, `SizeDiffers`, `ContentsDiffer` and `CrcDiffers`. `CompareFailed` is described as copied to be safe, and how that combines with this option still has to be checked in the planning code. I would rather leave it out than fix an expectation I have only guessed. The same goes for reasons about links, folders and names, which say nothing about the time order.

A table with literal orders does not show that the two functions fit together, so I also want a test that starts from timestamps. A small helper, `KeepsTarget`, compares two entries and passes the order on with the reason. It takes the two-second switch as a parameter, because that switch can turn a real difference into order 0 and so change the decision. The daylight-saving switch stays off in the helper, since one switch is enough to show the effect.

Take a Source two seconds older than the Target, with size 10 against 4 and the reason `SizeDiffers`. With the switch off the order is -1, so the Target is kept. With the switch on, two seconds are tolerated, the order becomes 0, and the same pair now looks like a copy cut short, so the Target is not kept. The opposite flip happens for a Source two seconds newer whose contents differ at equal size: it replaces the Target with the switch off and leaves it alone with the switch on. The present lines assert none of these four outcomes, while the new test states each one.

Because the decision depends on the sign, the order should also be checked from the other side. The current loop always puts the shifted time in the Source and the plain `t` in the Target. I add the swapped call to the same loop and expect `-c.order`. This applies to every row without a second table, and the tolerated rows stay at 0 in both directions. The tolerances are symmetric, and rounding half to even is symmetric too, so the negated value follows from the documented behaviour. For the same reason `FileTimeDiffSeconds` gets a swapped check that expects `-seconds`.

The remaining gap is where rounding meets the ends of the tolerated ranges. The two-second rows near the edge use 1.4 and 2.6 seconds, which sit clearly on either side of 2.5. An implementation that rounded halves away from zero inside the comparison would pass those rows. At exactly 2.5 seconds, half to even gives 2, which is tolerated, so the order is 0. One 100-ns unit more gives 3 and order 1. I want both as rows.

The daylight-saving ranges have the same kind of edge. With that switch alone only 3600 seconds is tolerated: 3600.5 seconds rounds to the even 3600 and gives 0, while one unit more rounds to 3601 and gives 1. With both switches the range starts at 3598: 3597.5 seconds rounds up to 3598 and gives 0, while one unit less rounds to 3597 and gives 1. I also put three of these differences into the rounding table, so that a failure there shows whether the rounding or the tolerance is at fault.

I considered testing the edges only through `FileTimeDiffSeconds` and relying on the allowance test for the rest. That would leave the path through `CompareFilesUsingTimestamp` open, and it is this function's result that the keep decision receives. The rows cost one line each in a table that already has the right columns, so a separate test is not worthwhile. The comment above the timestamp table describes what its rows check, and it has to mention the range edges and the swapped sides as well.

All the new expectations come from the header's description and the arithmetic above, so they should hold for the program as it stands. Every existing check stays in place. The entries are built in memory with `At`, so no file system double is needed, and the failure messages print the row values so that a failing case can be identified directly.

@@ -15,6 +15,11 @@
     return entry;
 }
 
+// What "copy only if newer" makes of two entries found different for `why`.
+bool KeepsTarget(const DirEntry& source, const DirEntry& target, OpReason why, bool twoSec) {
+    return CopyOnlyIfNewerKeeps(CompareFilesUsingTimestamp(source, target, twoSec, false), why);
+}
+
 TEST(FileTimeDiffSecondsTest, RoundsHalfToEven) {
     const int64_t base = 132'000'000'000'000'000;  // far from zero, where doubles lose units
     const std::pair<int64_t, int64_t> cases[] = {
@@ -27,12 +32,17 @@
         {7 * kSecond / 2, 4},
         {-5 * kSecond / 2, -2},
         {-7 * kSecond / 2, -4},
+        // Around the hour, where the daylight-saving switch looks.
+        {35975 * kSecond / 10, 3598},
+        {36005 * kSecond / 10, 3600},
+        {36005 * kSecond / 10 + 1, 3601},
         {14 * kSecond / 10, 1},
         {26 * kSecond / 10, 3},
         {1, 0},
     };
     for (const auto& [units, seconds] : cases) {
         EXPECT_EQ(FileTimeDiffSeconds(base + units, base), seconds) << units;
+        EXPECT_EQ(FileTimeDiffSeconds(base, base + units), -seconds) << units;
     }
 }
 
@@ -48,7 +58,8 @@
 }
 
 // The allowance itself is tested above: these rows check that the difference is rounded to
-// seconds only once a switch is on, and that the order keeps its sign.
+// seconds only once a switch is on, that a tolerated range ends where the rounding leaves it,
+// and that the order keeps its sign and turns when the sides are swapped.
 TEST(CompareFilesUsingTimestampTest, EachSwitchToleratesItsOwnDifferences) {
     const int64_t t = 1'000'000 * kSecond;
     const struct {
@@ -64,6 +75,13 @@
         {14 * kSecond / 10, true, false, 0},
         {26 * kSecond / 10, true, false, 1},
         {-26 * kSecond / 10, true, false, -1},
+        // A half rounds to the even second, which is tolerated here; one unit further is not.
+        {5 * kSecond / 2, true, false, 0},
+        {5 * kSecond / 2 + 1, true, false, 1},
+        {36005 * kSecond / 10, false, true, 0},
+        {36005 * kSecond / 10 + 1, false, true, 1},
+        {35975 * kSecond / 10, true, true, 0},
+        {35975 * kSecond / 10 - 1, true, true, 1},
         // Below half a second vanishes by rounding once a switch is on.
         {kSecond / 2, false, true, 0},
         {3600 * kSecond, false, true, 0},
@@ -74,10 +92,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CompareFilesUsingTimestamp(At(t + c.source), At(t), c.twoSec, c.dst), c.order)
             << c.source << " " << c.twoSec << c.dst;
+        EXPECT_EQ(CompareFilesUsingTimestamp(At(t), At(t + c.source), c.twoSec, c.dst), -c.order)
+            << "swapped " << c.source << " " << c.twoSec << c.dst;
         EXPECT_EQ(AreFilesSameUsingTimestamp(At(t + c.source), At(t), c.twoSec, c.dst),
                   c.order == 0)
             << c.source << " " << c.twoSec << c.dst;
     }
+}
+
+TEST(CopyOnlyIfNewerKeepsTest, KeepsUnlessSourceIsNewerOrCopyWasCutShort) {
+    const struct {
+        int timeOrder;
+        OpReason why;
+        bool kept;
+    } cases[] = {
+        {1, OpReason::SourceNewer, false},
+        {1, OpReason::SizeDiffers, false},
+        {1, OpReason::ContentsDiffer, false},
+        // The Source's time and another size: a copy cut short.
+        {0, OpReason::SizeDiffers, false},
+        {0, OpReason::ContentsDiffer, true},
+        {0, OpReason::CrcDiffers, true},
+        {-1, OpReason::TargetNewer, true},
+        {-1, OpReason::SizeDiffers, true},
+        {-1, OpReason::ContentsDiffer, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CopyOnlyIfNewerKeeps(c.timeOrder, c.why), c.kept)
+            << c.timeOrder << " " << static_cast<int>(c.why);
+    }
+}
+
+TEST(CopyOnlyIfNewerKeepsTest, TwoSecondSwitchChangesTheDecision) {
+    const int64_t t = 1'000'000 * kSecond;
+    const DirEntry target = At(t, 4);
+    const DirEntry newer = At(t + 2 * kSecond, 4);
+    EXPECT_FALSE(KeepsTarget(newer, target, OpReason::ContentsDiffer, false));
+    EXPECT_TRUE(KeepsTarget(newer, target, OpReason::ContentsDiffer, true));
+    // Once the times count as equal, the other size tells of a copy cut short.
+    const DirEntry older = At(t - 2 * kSecond, 10);
+    EXPECT_TRUE(KeepsTarget(older, target, OpReason::SizeDiffers, false));
+    EXPECT_FALSE(KeepsTarget(older, target, OpReason::SizeDiffers, true));
 }
 
 TEST(AreFilesSameUsingSizeTest, LooksAtTheSizeOnly) {
